When the crop rectangle is small, pressing a corner handle can pick up a different corner. On a rectangle at the smallest size a drag leaves, a press exactly on the top-right handle grabs the top-left one, so the wrong edges follow the pointer. A press within reach of several corners should pick the closest one. Presses equally close to several corners should keep picking the corner they pick today.

The loop in mouseDown walks the four corners in the order top left, top right, bottom left, bottom right, and stops at the first whose distance from the press is at most handleReach. That is fine while the corners are far apart, because at most one of them can match. The header sets handleReach to 20 and also uses it as the smallest side a corner drag leaves. The reach areas of neighbouring corners therefore overlap as soon as a side is 40 pixels or shorter, and at the minimum size each corner lies exactly within reach of its neighbours.

Take a crop rectangle with left 100, top 100, right 120 and bottom 120. A press at (120, 100) is on the top-right corner, but its distance to the top-left corner is exactly 20, which passes the `<=` test, so dragHandle becomes topLeft. A press at (120, 120) is about 28.3 from the top-left corner and 20 from the top-right one, so it gives topRight instead of bottomRight. With the closest corner chosen, the winning distance is 0 in both cases, and the handles become topRight and bottomRight.

I want to compare all four distances and keep the smallest one that is within reach. Reducing handleReach is the tempting shortcut, but it would make the handles harder to hit on rectangles of any size, and it would also change the minimum side. Reordering the corners would only move the fault to another corner. The search fits a small function in the unnamed namespace that takes the corners, the pointer and the reach, and returns an index or -1. mouseDown then only has to map an index to a Handle value, which is the index plus one as before.

The reach test stays inclusive, so a press 20 pixels from a single corner still picks it. The comparison between candidates is strict, so a tie keeps the earlier corner: the centre of the example rectangle, (110, 110), is about 14.1 from all four corners and still gives topLeft. When no corner is within reach, dragHandle remains noHandle and the test for a press inside the rectangle follows as before. Corners keep their priority over moving, so a press inside a very small rectangle still resizes it. The comment saying that the first corner wins becomes false and has to describe the new rule.

A test should bring the rectangle down to 20-pixel sides, press exactly on each corner in turn and check getDragHandle for all four. It should also press slightly off a corner: at (112, 100) the distances are 12 to the top left and 8 to the top right, so topLeft is picked now and topRight is wanted. A press at the centre pins down the tie, and presses on a large rectangle should give the same handles as today.

@@ -30,6 +30,28 @@
     const int left = (int) std::floor (x0), top = (int) std::floor (y0);
     return { left, top, (int) std::ceil (x1) - left + 1, (int) std::ceil (y1) - top + 1 };
 }
+
+// Index of the corner closest to the pointer, or -1 when none lies within reach. Corners at the
+// same distance go to the earlier one.
+int nearestCorner (const juce::Point<float> (&corners)[4], juce::Point<float> pointer, float reach)
+{
+    int nearest = -1;
+    float nearestDistance = reach;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const float distance = corners[i].getDistanceFrom (pointer);
+
+        // The reach itself still counts, while a later corner must be strictly closer.
+        if (distance <= reach && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 CropOverlay::CropOverlay()
@@ -201,16 +223,11 @@
                                             { cropRect.left, bottom },
                                             { right, bottom } };
 
-    // The first corner within reach wins, in the order of the Handle values, which matters when a
-    // small rectangle has several corners close together.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (corners[i].getDistanceFrom (e.position) <= handleReach)
-        {
-            dragHandle = i + 1;
-            break;
-        }
-    }
+    // The closest corner wins, because a small rectangle has several corners within reach of one
+    // press. The corners are listed in the order of the Handle values, which start at 1.
+    const int corner = nearestCorner (corners, e.position, handleReach);
+    if (corner >= 0)
+        dragHandle = corner + 1;
 
     // Tested after the corners, so a press inside the rectangle but near a corner resizes instead
     // of moving. A press that meets neither leaves noHandle, and mouseDrag then does nothing.
